The three menu item 7 tests where the run stops before anything is taken over can pass without proving it. A file that cannot be read counts as empty, so two failed readings look like an unchanged company table, and an empty persons table looks unchanged too. None of the three checks that its scripted keys were used, and the texts of one message box may come from different screens. These tests should fail in such cases, confirm that the company pick list never appears, and check the persons after a wrong directory and a busy payroll program too.

The three tests cover the ways out of ATVESZ that take nothing over: Esc at the directory question, a directory without a payroll program, and a payroll program that somebody uses. Two of them carry ChangesNothing in their names, and that is the promise that matters to a user whose records are at stake. When I read their checks one by one, several of them also hold in situations where the promise was never tested.

The first cause is read_file. It builds an std::ifstream and returns whatever the iterators give, without looking at the state of the stream. For a missing or unreadable file it therefore returns "". The busy test reads vallal.dbf of the program directory before and after the run and compares the two strings. If both readings fail, the comparison is "" against "" and passes. If the table is readable, the same comparison is a strong one, because it covers every byte.

The helper should report the failure itself, because each of its callers expects a file to be there. I let it call support::platform::read_file, which returns an std::optional, and raise ADD_FAILURE with the path when there is no value. That function also finds names ignoring case, as WorkAreas::use does for tables, so a difference in case between the test and the disk does not turn into a false alarm. Testing the stream in the existing code would catch the missing file too, but it would be stricter about names than the program is. The helper still returns "" after the failure, so the test goes on and shows its other results.

The persons table has a similar gap. The Esc test compares two maps from count_by_company, and two empty maps are equal. An Installation is meant to have persons in companies 001 to 003, so an empty map means that the fixture or the reading is broken. I put the reading of virda23.dbf into persons_by_company, which expects a map with entries. Both the reading before the run and the one after it then carry this check, and the table's path stands in one place for the three tests.

The second cause is that none of the three tests asks whether its keys were used. Suppose ATVESZ returned at once without showing its screen. In the Esc test today, kvaddir.txt would not exist and the counts would be the same, so the test would pass although no question was asked. Under the new lines keys_left() is 1 instead of 0, and waits() is empty, so the test fails twice over.

For the Esc test I also want to know which question the key answered. The first wait must show "2023. évi bérprogram alkönyvtára:" at row 9, column 2. I assert that waits() is not empty before I take its front, because calling front() on an empty vector is undefined behaviour and would probably end the whole test binary instead of failing one case.

In all three tests I expect that no wait shows "Ügyfél kiválasztás" on row 4. The pick list belongs to a run that goes on, so its appearance would mean that the item went past the point where it should have stopped. I do not compare the number of waits with a fixed value. The headless terminal keeps a screen at every wait, possibly timed ones too, and a fixed count would tie the tests to details they are not about.

The third cause lies in how the box texts are looked up. screen_with_anywhere searches all the waits for one text, and the tests call it separately for each text. If the first line of the busy message stood on one screen and the second line on a later one, both calls would return a screen and both checks would pass. The test's name, however, speaks of a two-line box. I therefore need the row of a text on one given screen, and row_of gives it, with -1 for a text that is absent. screen_with_anywhere can then use row_of instead of its own inner loop, with the same result.

In the busy test the second line must now have a greater row than the first on the same screen. With the first line at row 11, for example, and the second one missing from that screen, the comparison is -1 > 11 and fails, whereas today a later screen could satisfy it. I do not demand the very next row, because the box may leave a blank line and the test should not settle that. For the wrong directory I only require that "Kilépés" stands on the screen with "Nem található a bérprogram!", and leave its position open.

The wrong-directory test checks the remembered directory but says nothing about the persons, and the busy test compares only vallal.dbf. Both now compare the persons by company as well. A run that gave up and still emptied a company would be the worst outcome here, and the present lines of these two tests would not notice it.

Order matters for those comparisons. The Workstation opens the working set exclusively, so the first reading has to come before it is made. For the second reading I put the workstation of the wrong-directory test into its own block, as the other two tests already do, so that its areas are surely closed. In the busy test the second reading also waits until the child process has finished, next to the existing comparison of vallal.dbf.

No existing expectation becomes weaker: the two separate lookups of each box turn into checks on one screen, and the rest stays or gains a companion. What I rely on without proof is that the program directory really holds a vallal.dbf. The existing comparison only makes sense if it does, so it is probably there, and if it is not, the new failure message names the path.

@@ -10,6 +10,7 @@
 #include "common/forked_process.h"
 #include "common/idle_services.h"
 #include "common/scoped_env.h"
+#include "support/platform_files.h"
 #include "takeover/atvesz.h"
 #include "takeover/run_test_util.h"
 #include "xbase/cp852.h"
@@ -42,11 +43,17 @@
   return nullptr;
 }
 
+// The first row of the screen that has `text`, -1 when none has it.
+int row_of(const console::Screen& s, const std::string& text) {
+  for (int row = 0; row < console::Screen::kRows; ++row)
+    if (column_of(s, row, text) >= 0) return row;
+  return -1;
+}
+
 const console::Screen* screen_with_anywhere(const console::HeadlessBackend& t,
                                             const std::string& text) {
   for (const console::Screen& s : t.waits())
-    for (int row = 0; row < 25; ++row)
-      if (column_of(s, row, text) >= 0) return &s;
+    if (row_of(s, text) >= 0) return &s;
   return nullptr;
 }
 
@@ -54,9 +61,19 @@
   explicit Drive(const Installation& inst) : ScopedEnv("VIRDA_DRIVE", inst.root) {}
 };
 
+// The file's bytes. A file that cannot be read fails the test, since two failed
+// readings would compare as equal.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::optional<std::string> bytes = support::platform::read_file(path);
+  if (!bytes) ADD_FAILURE() << "cannot read " << path;
+  return bytes.value_or("");
+}
+
+// The installation's persons by company code; a table without any fails the test.
+std::map<std::string, int> persons_by_company(const Installation& inst) {
+  std::map<std::string, int> counts = count_by_company(inst.program + "/virda23.dbf");
+  EXPECT_FALSE(counts.empty()) << "no persons in " << inst.program;
+  return counts;
 }
 
 TEST(AtveszScreens, WholeRunFromTheDirectoryToTheClosingMessage) {
@@ -106,35 +123,50 @@
 TEST(AtveszScreens, EscAtTheDirectoryChangesNothing) {
   Installation inst;
   Drive drive(inst);
-  std::map<std::string, int> before = count_by_company(inst.program + "/virda23.dbf");
+  std::map<std::string, int> before = persons_by_company(inst);
   {
     Workstation w(inst);
-    w.term->key(key::kEsc);
+    auto& t = *w.term;
+    t.key(key::kEsc);
     ATVESZ(*w.ctx, mvirda_test::idle_viewer());
+    EXPECT_EQ(t.keys_left(), 0u);
+    // The Esc answered the directory question, and the pick list never came.
+    ASSERT_FALSE(t.waits().empty());
+    EXPECT_EQ(column_of(t.waits().front(), 9, "2023. évi bérprogram alkönyvtára:"), 2);
+    EXPECT_EQ(screen_with(t, 4, "Ügyfél kiválasztás"), nullptr);
   }
   EXPECT_FALSE(std::filesystem::exists(inst.program + "/kvaddir.txt"));
-  EXPECT_EQ(count_by_company(inst.program + "/virda23.dbf"), before);
+  EXPECT_EQ(persons_by_company(inst), before);
 }
 
 TEST(AtveszScreens, WrongDirectoryIsRememberedAndSaysNoPayrollProgram) {
   Installation inst;
   Drive drive(inst);
   std::ofstream(inst.program + "/kvaddir.txt") << "C:\\KVAD";  // a Windows form remembered
-  Workstation w(inst);
-  EXPECT_EQ(remembered_payroll_dir(*w.ctx), "C:\\KVAD");
-  for (char c : std::string("/nincs itt")) w.term->key(c);
-  w.term->key(key::kEnter);
-  w.term->key(key::kEnter);  // "Kilépés"
-  ATVESZ(*w.ctx, mvirda_test::idle_viewer());
-  EXPECT_NE(screen_with_anywhere(*w.term, "Nem található a bérprogram!"), nullptr);
-  EXPECT_NE(screen_with_anywhere(*w.term, "Kilépés"), nullptr);
+  std::map<std::string, int> before = persons_by_company(inst);
+  {
+    Workstation w(inst);
+    auto& t = *w.term;
+    EXPECT_EQ(remembered_payroll_dir(*w.ctx), "C:\\KVAD");
+    for (char c : std::string("/nincs itt")) t.key(c);
+    t.key(key::kEnter);
+    t.key(key::kEnter);  // "Kilépés"
+    ATVESZ(*w.ctx, mvirda_test::idle_viewer());
+    EXPECT_EQ(t.keys_left(), 0u);
+    const console::Screen* box = screen_with_anywhere(t, "Nem található a bérprogram!");
+    ASSERT_NE(box, nullptr);
+    EXPECT_GE(row_of(*box, "Kilépés"), 0);  // on the same screen
+    EXPECT_EQ(screen_with(t, 4, "Ügyfél kiválasztás"), nullptr);
+  }
   EXPECT_EQ(read_file(inst.program + "/kvaddir.txt"), "/nincs itt");
+  EXPECT_EQ(persons_by_company(inst), before);
 }
 
 TEST(AtveszScreens, PayrollProgramInUseGivesTheTwoLineBoxAndChangesNothing) {
   Installation inst;
   Drive drive(inst);
   std::string vallal_before = read_file(inst.program + "/vallal.dbf");
+  std::map<std::string, int> persons_before = persons_by_company(inst);
   // The payroll program on another workstation holds its company table.
   mvirda_test::ForkedProcess payroll([&](int from_parent, int to_parent) {
     xbase::WorkAreas areas;
@@ -146,18 +178,23 @@
   ASSERT_TRUE(payroll.ready());
   {
     Workstation w(inst);
-    w.term->keys({key::kEnter, key::kEnter});
+    auto& t = *w.term;
+    t.keys({key::kEnter, key::kEnter});
     ATVESZ(*w.ctx, mvirda_test::idle_viewer());
-    const console::Screen* box =
-        screen_with_anywhere(*w.term, "Valaki használja a megadott könyvtárban levő bérprogramot.");
+    EXPECT_EQ(t.keys_left(), 0u);
+    // Both lines on one screen, the second below the first.
+    const std::string line1 = "Valaki használja a megadott könyvtárban levő bérprogramot.";
+    const std::string line2 =
+        "Az átvétel csak akkor futtatható, ha a bérprogramból mindenki kilép!";
+    const console::Screen* box = screen_with_anywhere(t, line1);
     ASSERT_NE(box, nullptr);
-    EXPECT_NE(screen_with_anywhere(*w.term,
-                                   "Az átvétel csak akkor futtatható, ha a bérprogramból mindenki kilép!"),
-              nullptr);
+    EXPECT_GT(row_of(*box, line2), row_of(*box, line1));
+    EXPECT_EQ(screen_with(t, 4, "Ügyfél kiválasztás"), nullptr);
   }
   payroll.go();
   EXPECT_EQ(payroll.finish(), 0);
   EXPECT_EQ(read_file(inst.program + "/vallal.dbf"), vallal_before);
+  EXPECT_EQ(persons_by_company(inst), persons_before);
 }
 
 }  // namespace
